When a layout table is compared with a pattern row, some findings give wrong or incomplete positions. If a table field covers only the middle of a cell, the cell's whole width is reported as having no field. If a table field spans several cells, only the first is named, and a mismatched fixed value credits that cell with characters other cells write. Positions past the row's end are not pointed out. Findings should list the stretches really left uncovered, every cell under a field with its own share, and positions where the row writes nothing. Findings about a single cell that holds all of the field's positions should read as they do today.

The findings of `compareRecord` are what someone uses to correct a pattern cell by cell, so the positions in them have to be literally right. In three situations they are not. Each time the comparison does notice a difference, and it is the description of that difference that goes wrong.

The first situation is in the loop over `line.pieces` that reports what the row writes where the table has no field. For each piece it remembers the first and the last position that no table field covers, and it prints the span between the two. With a piece at 1-10 and a table field at 4-6, `first` is 1 and `last` is 10, so the message says that the cell writes 1-10 where the table has no field. Positions 4-6 do have a field, so the sentence is false. The comment inside the loop even describes this result.

The second situation comes from `pieceAt`, which looks up only `f.start`. A table field that spans two or three cells is therefore compared with the first of them, and the others never appear in its finding. Suppose a field AMOUNT without a value stands at 5-12, and the row's line is 10 characters long, with a constant at 5-7 and a data field SUM at 8-10. Assuming `cellName` gives "Field2 (constant)" and "Field3 SUM", the present text says that AMOUNT is 5-12 (8) and the row's Field2 (constant) writes 5-7 (3). Nothing in it mentions SUM, or the fact that 11-12 lie past the end of the line.

The third situation is the fixed value branch, which goes wrong in a more misleading way. When the first piece is a constant, the loop collects characters from `f.start` to `f.end` out of `fixed` and prints them all behind the name of that one cell. For a value ABCD at 1-4, against a constant AB at 1-2 and another constant XY at 3-4, the message says that the first constant writes 'ABXY'. The reader opens that cell and finds only AB in it. A position that no constant fixes comes out as a question mark, whether a data field writes there or the line has already ended.

I want to fix the second and third situations at their common source, so `pieceAt` gives way to `piecesUnder`, which returns all pieces sharing at least one position with the field, in the order of `line.pieces`. The overlap test compares the larger start with the smaller end. This also keeps out a piece whose end lies before its start, should one ever occur, just as the present containment test does.

The decision whether there is a finding at all should not move. The finding that the row writes nothing there stays for a field under which no piece lies. Pieces presumably follow each other without holes from position 1, because each cell writes right after the one before it. On that assumption, no piece under the field means the same as no piece at its start. A field without a value still has to match the bounds of the first piece under it, and a field with a value is still judged by `writesValue`.

For the fixed value text, a small helper `writtenAt` describes one piece's share. A constant is named together with the characters it writes inside the field, clipped to both the piece and the field, while any other cell is just named. The shares are joined with commas. The ABCD example then reads: the row writes Field1 (constant) ('AB'), Field2 (constant) ('XY') there. When a single constant holds all of the field's positions, clipping changes nothing and the sentence is the one printed today.

Positions past the end of the line get their own ending, ", nothing at " and the span from `line.length + 1` to `f.end`. I take this from `line.length` rather than from the pieces, because the neighbouring message already uses that number as the length of the row's line. AMOUNT now reads: field AMOUNT is 5-12 (8), the row's Field2 (constant) writes 5-7 (3), Field3 SUM writes 8-10 (3), nothing at 11-12. A value ABC at 1-3 against a line that holds only the constant AB shows 'AB' and nothing at 3, where today it shows 'AB?'.

For the uncovered stretches, I add `uncovered`, which walks the covered spans once and returns the printed spans between them. It needs them sorted by start, while `covered` is filled in the order of `record.fields`, so `compareRecord` sorts it once, right before the loop over the pieces. Overlapping table fields are harmless, because `next` only ever moves forward. The covered end is limited to the piece's end before 1 is added, so a very large end position in a table cannot overflow there.

I considered one finding per stretch and one finding per cell under a field. Both would change how many findings there are, and whoever reads the list would meet the same table field or the same cell several times. One finding for each mismatched field and one for each partly uncovered piece keeps the number and order as they are, and only the text becomes more precise. For the piece at 1-10 the message now names 1-3, 7-10.

Another option would be to accept a field that is exactly filled by several adjacent cells as equal. That changes what counts as a difference, and a table field without a value is meant to correspond to one cell with the same bounds. I leave that rule alone; naming all the cells at least lets the reader see that together they fill the field.

When I build the longer messages, I pass all the texts to a single `arg` call and turn the lengths into strings with `QString::number`. Chained calls would scan text that has already been inserted, so a field name with a percent sign and a digit in it could be taken for a placeholder. This matters more now that several cell names go into one message.

The visible effect is limited to the texts of findings where a field spans more than one cell, runs past the line's end, or leaves a cell uncovered in more than one stretch. Anything that compares those exact texts would notice, so a check expecting the old outer span or the question marks past the end would have to be revisited. The new wording keeps the present sentence frames, so the other messages should come out identical.

Tests should pin down the piece at 1-10 with a field at 4-6, and the same piece with two fields given in reverse table order, which shows that the sorting matters. They should also cover AMOUNT over two cells and past the end, the value split over two constants, and a value over a constant followed by a data field, where the data field is named instead of shown as question marks. One case with a single differing cell should assert the full present sentence, so that the common message cannot drift.

@@ -52,6 +52,24 @@
 {
     // A one-position span prints as "7", and a longer one as "7-12".
     return start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// The stretches of start-end that none of the covered spans, sorted by their start, takes in.
+QStringList uncovered(int start, int end, const QList<std::pair<int, int>> &covered)
+{
+    QStringList open;
+    int next = start;   // the first position not judged yet
+    for (const auto &[first, last] : covered) {
+        if (first > end)
+            break;
+        // With next at 1, a covered 4-6 leaves "1-3" open and moves next to 7.
+        if (first > next)
+            open << span(next, first - 1);
+        next = std::max(next, std::min(last, end) + 1);
+    }
+    if (next <= end)
+        open << span(next, end);
+    return open;
 }
 
 QString quoted(const QString &text)
@@ -309,6 +327,18 @@
     return QStringLiteral("row %1 (%2)").arg(row.row).arg(row.type);
 }
 
+// What a cell writes on the field's positions: a constant with its characters there, else its name.
+QString writtenAt(const Piece &piece, const Field &f, const QHash<int, QChar> &fixed)
+{
+    if (piece.kind != Span::Kind::Constant)
+        return cellName(piece);
+    QString text;
+    const int last = std::min(piece.end, f.end);
+    for (int i = std::max(piece.start, f.start); i <= last; ++i)
+        text += fixed.value(i, u'?');
+    return QStringLiteral("%1 (%2)").arg(cellName(piece), quoted(text));
+}
+
 void compareRecord(const Record &record, const RecordShape::Row &row, QList<Finding> &found)
 {
     const QString head = QStringLiteral("%1, %2: ").arg(recordName(record), rowName(row));
@@ -316,14 +346,15 @@
     // more lines.
     const RecordShape::Line &line = row.lines.constFirst();
     const QHash<int, QChar> fixed = fixedOf(row);
-    // Only a field's start is looked up, so a field that spans two pieces is judged against the
-    // first of them.
-    const auto pieceAt = [&line](int position) -> const Piece * {
+    // A field can span several pieces: all that write on one of its positions are found, in the
+    // row's order.
+    const auto piecesUnder = [&line](const Field &f) {
+        QList<const Piece *> under;
         for (const Piece &p : line.pieces) {
-            if (p.start <= position && position <= p.end)
-                return &p;
-        }
-        return nullptr;
+            if (std::max(p.start, f.start) <= std::min(p.end, f.end))
+                under.append(&p);
+        }
+        return under;
     };
     QList<std::pair<int, int>> covered;
     int tableEnd = 0;
@@ -332,58 +363,50 @@
             continue;
         covered.append({f.start, f.end});
         tableEnd = std::max(tableEnd, f.end);
-        const Piece *p = pieceAt(f.start);
-        if (!p) {
+        const QList<const Piece *> under = piecesUnder(f);
+        if (under.isEmpty()) {
             found.append({f.line, head + QStringLiteral("%1 at %2: the row writes nothing there (its line is %3)")
                                              .arg(fieldName(f), span(f.start, f.end),
                                                   TextTools::counted(line.length, "character", "characters"))});
             continue;
         }
+        // The field's positions past the end of the line, which no piece writes.
+        QString past;
+        if (f.end > line.length)
+            past = QStringLiteral(", nothing at ") + span(line.length + 1, f.end);
+        QStringList writes;
         // A field with a value is judged only by whether the row's constants spell it at that
-        // place, not by where the piece's bounds lie.
+        // place, not by where the pieces' bounds lie.
         if (!f.value.isEmpty()) {
             if (!writesValue(fixed, f)) {
-                QString writes = cellName(*p);
-                if (p->kind == Span::Kind::Constant) {
-                    QString text;
-                    for (int i = f.start; i <= f.end; ++i)
-                        text += fixed.value(i, u'?');
-                    writes = QStringLiteral("%1 (%2)").arg(cellName(*p), quoted(text));
-                }
-                found.append({f.line, head + QStringLiteral("fixed value %1 at %2: the row writes %3 there")
-                                                 .arg(quoted(f.value), span(f.start, f.end), writes)});
+                for (const Piece *p : under)
+                    writes << writtenAt(*p, f, fixed);
+                found.append({f.line, head + QStringLiteral("fixed value %1 at %2: the row writes %3 there%4")
+                                                 .arg(quoted(f.value), span(f.start, f.end),
+                                                      writes.join(QStringLiteral(", ")), past)});
             }
             continue;
         }
         // A field without a value must match a piece's bounds exactly: a field at 5-9 against a
         // piece at 5-12 is reported with lengths 5 and 8.
-        if (p->start != f.start || p->end != f.end)
-            found.append({f.line, head + QStringLiteral("%1 is %2 (%3), the row's %4 writes %5 (%6)")
-                                             .arg(fieldName(f), span(f.start, f.end))
-                                             .arg(f.end - f.start + 1)
-                                             .arg(cellName(*p), span(p->start, p->end))
-                                             .arg(p->length())});
-    }
-    // What the row writes where the table has no field.
+        if (under.constFirst()->start != f.start || under.constFirst()->end != f.end) {
+            for (const Piece *p : under)
+                writes << QStringLiteral("%1 writes %2 (%3)")
+                              .arg(cellName(*p), span(p->start, p->end), QString::number(p->length()));
+            found.append({f.line, head + QStringLiteral("%1 is %2 (%3), the row's %4%5")
+                                             .arg(fieldName(f), span(f.start, f.end),
+                                                  QString::number(f.end - f.start + 1),
+                                                  writes.join(QStringLiteral(", ")), past)});
+        }
+    }
+    // What the row writes where the table has no field: one finding per piece, with each stretch
+    // the table leaves open. A piece at 1-10 with a table field at 4-6 is reported as 1-3, 7-10.
+    std::sort(covered.begin(), covered.end());
     for (const Piece &p : line.pieces) {
-        // For each piece, first and last are the outermost positions not covered by the table, and
-        // the span between them is reported as one. A piece at 1-10 with a table field at 4-6 is
-        // reported as 1-10.
-        int first = 0;
-        int last = 0;
-        for (int position = p.start; position <= p.end; ++position) {
-            const bool inTable = std::any_of(covered.cbegin(), covered.cend(), [position](const auto &c) {
-                return c.first <= position && position <= c.second;
-            });
-            if (!inTable) {
-                if (first == 0)
-                    first = position;
-                last = position;
-            }
-        }
-        if (first > 0)
+        const QStringList open = uncovered(p.start, p.end, covered);
+        if (!open.isEmpty())
             found.append({record.line, head + QStringLiteral("the row's %1 writes %2, where the table has no field")
-                                                   .arg(cellName(p), span(first, last))});
+                                                   .arg(cellName(p), open.join(QStringLiteral(", ")))});
     }
     // Without a stated length, the furthest field end stands for the record's length.
     const int tableLength = record.statedLength > 0 ? record.statedLength : tableEnd;
